The script list benchmarks handle failure badly. If a Python call fails while the lookup module is set up or during a walk, the exception leaves the benchmark uncaught and ends the whole run, and the Python message is lost. A walk that finds too few records still reports a time as if it were valid, although the two benchmarks are only useful as a comparison of equal work. A Python failure should mark the affected benchmark as failed, with the Python error type and message, and let the other benchmark run. A wrong record count should also fail the benchmark and state both numbers.

Every script call in these two benchmarks goes through boost::python, which reports a Python failure by throwing `bp::error_already_set`. That C++ exception carries no text, because the type and message stay in the interpreter's pending error. Nothing in `Walk`, `BM_ScriptWalksListData` or `BM_ScriptWalksWidgetVector` catches it, so it leaves the benchmark function. The process then most likely ends in `std::terminate`, and neither the message nor the results of later benchmarks survive.

The module setup has a worse gap. The result of `PyModule_New` goes straight into `PyDict_SetItemString`, and only afterwards into `bp::handle<>`, which is the first thing that would reject a null pointer. A failed creation would therefore probably crash inside the dictionary call before boost::python can object. The return value of `PyDict_SetItemString` is also ignored, so a failed insertion leaves an error pending that surfaces later at some unrelated call. Wrapping the new module in a handle first, and calling `bp::throw_error_already_set` when the insertion fails, turns both cases into the same exception as every other script failure.

For reporting, Google Benchmark already has the right mechanism: `SkipWithError` marks one benchmark as failed with a text and lets the runner go on to the next. Calling `PyErr_Print` would be shorter, but the start-up script routes `sys.stderr` to the engine, and the benchmark setup raises the log threshold to `Critical`, so the text could easily be lost. I therefore fetch the pending error, normalise it and format it as the type's name, a colon and the message. The handles take ownership of the fetched references, including a traceback that may be null.

The catch belongs around the whole benchmark function, not just around the loop in `Walk`. `BenchNamespace()` can throw on its first use, and making the script object that is passed to `Walk` can throw too. A function try block covers all of that without reindenting the bodies, and `state` is a parameter, so it is still usable in the handler. I catch only `bp::error_already_set`, because any other exception has no Python error to report.

Take a concrete case. `GuiListDataScriptObject` gives None for a null list or a list of other records. If that happened here, the script would call `getRecord` on None and Python would raise AttributeError. Under the present lines the exception escapes and the run stops. With the handler, the list benchmark fails with a text like "AttributeError: 'NoneType' object has no attribute 'getRecord'", and the vector benchmark still runs.

The second problem is silent. `Walk` adds up what each walk found and publishes the average as the `found` counter, but nobody compares it with `kRecords`. Suppose `kRecords` is 1000, the loop runs 10 iterations and one record comes back as None each time. The sum is then 9990, the counter shows 999 and the time is reported as good, although the walk did not get what it asked for. With the comparison, the expected total is 10000 and the benchmark fails with "the walks found 9990 of 10000 records".

I make that comparison after the loop, using `state.iterations()`, and not inside it. The sum already contains everything needed, so the timed body stays exactly as it is and the measured times remain comparable with earlier ones. `SkipWithError` is valid after the loop has finished. The counter is set only when the totals agree, and in that case it has the same value as before.

Lifetimes need a little care. When the handler runs, the locals of the benchmark function are already destroyed, including the `WidgetVector` that the script object points to through `bp::ptr`. The traceback may still hold a script frame that refers to that object, but the handler only drops the reference and never calls through it. If the setup throws, the function-local static stays uninitialised, so the second benchmark tries the setup again and reports its own failure. That may register `WidgetVector` twice, which I expect to cost no more than a warning.

One limit remains: if formatting the error raises again, for example because an exception's own string conversion fails, that second exception still escapes, which is no worse than today. There is nothing here for a unit test to hold on to, but two temporary faults would check the behaviour by hand. Passing `bp::object()` to `Walk` should give the AttributeError text while the other benchmark completes, and leaving one widget out of the vector should give the record count failure.

@@ -12,6 +12,7 @@
 #include <boost/python.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +33,11 @@
 bp::object& BenchNamespace() {
     static bp::object* s_pNamespace = [] {
         StartBenchPython();
-        PyObject* pModule = PyModule_New("_bench_lists");
-        PyDict_SetItemString(PyImport_GetModuleDict(), "_bench_lists", pModule);
-        bp::scope lists{bp::object(bp::handle<>(pModule))};
+        // The handle throws for a module that could not be made.
+        const bp::object benchModule{bp::handle<>(PyModule_New("_bench_lists"))};
+        if (PyDict_SetItemString(PyImport_GetModuleDict(), "_bench_lists", benchModule.ptr()) != 0)
+            bp::throw_error_already_set();
+        bp::scope lists{benchModule};
         bp::class_<WidgetVector, boost::noncopyable>("WidgetVector", bp::no_init)
             .def("getRecord", &WidgetVector::getRecord);
         auto* pNamespace = new bp::object(bp::dict());
@@ -51,29 +54,62 @@
     return *s_pNamespace;
 }
 
+// Takes the pending Python error and fails the benchmark with it, as
+// "Type: message". Printing it could lose it: the start-up script routes
+// sys.stderr to the engine.
+void SkipWithPythonError(benchmark::State& state) {
+    PyObject* pType = nullptr;
+    PyObject* pValue = nullptr;
+    PyObject* pTrace = nullptr;
+    PyErr_Fetch(&pType, &pValue, &pTrace);
+    if (!pType) {
+        state.SkipWithError("a script call failed without a Python error");
+        return;
+    }
+    PyErr_NormalizeException(&pType, &pValue, &pTrace);
+    const bp::object type{bp::handle<>(pType)};
+    const bp::object value{bp::handle<>(pValue)};
+    const bp::handle<> trace(bp::allow_null(pTrace));
+    const bp::object text = bp::str("%s: %s") % bp::make_tuple(type.attr("__name__"), value);
+    const std::string sText = bp::extract<std::string>(text)();
+    state.SkipWithError(sText.c_str());
+}
+
 void Walk(benchmark::State& state, const bp::object& records) {
     bp::object walk = BenchNamespace()["walk"];
     int64_t nFound = 0;
     for (auto _ : state)
         nFound += bp::extract<int64_t>(walk(records, kRecords))();
+    // The two walks compare only when both find every record.
+    const int64_t nExpected = static_cast<int64_t>(state.iterations()) * kRecords;
+    if (nFound != nExpected) {
+        const std::string sText =
+            "the walks found " + std::to_string(nFound) + " of " + std::to_string(nExpected) + " records";
+        state.SkipWithError(sText.c_str());
+        return;
+    }
     state.counters["found"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScriptWalksListData(benchmark::State& state) {
+void BM_ScriptWalksListData(benchmark::State& state) try {
     BenchNamespace();
     RefPtr<Gui::WidgetListData> pData = Gui::WidgetListData::create();
     for (uint32_t i = 0; i < kRecords; ++i)
         pData->addRecord(Gui::Label::create().Get());
     Walk(state, GuiListDataScriptObject(pData.Get()));
+} catch (const bp::error_already_set&) {
+    SkipWithPythonError(state);
 }
 BENCHMARK(BM_ScriptWalksListData);
 
-void BM_ScriptWalksWidgetVector(benchmark::State& state) {
+void BM_ScriptWalksWidgetVector(benchmark::State& state) try {
     BenchNamespace();
     WidgetVector vector;
     for (uint32_t i = 0; i < kRecords; ++i)
         vector.widgets.emplace_back(Gui::Label::create().Get());
     Walk(state, bp::object(bp::ptr(&vector)));
+} catch (const bp::error_already_set&) {
+    SkipWithPythonError(state);
 }
 BENCHMARK(BM_ScriptWalksWidgetVector);
 
